ReplaceFileFromRegularFile copies the whole source through a 64 KiB buffer in user space, which is slow for the large files an installer handles. Make big copies cheaper where the host can do so, with the same resulting contents and error codes as today.

Today the data copy in ReplaceFileFromRegularFile goes through `buf`, which holds 64 * 1024 bytes. Each pass calls `read` on `in`, and the bytes it returns then have to be written to `out`. Every byte is therefore copied into the process and out again, with at least two system calls per 64 KiB. The reinstall code uses this function to put a backup back over its target, so the source is probably a sizeable program file at times.

A larger buffer would reduce the number of calls but keep both copies through user space. `copy_file_range` avoids them: the kernel moves the data itself, and some file systems can share the blocks instead of duplicating them. It is declared in `unistd.h`, so no new include is needed. However, it can fail on an older kernel, across some pairs of file systems, or where the file system does not support it, so it cannot simply replace the loop.

With null offset pointers, `copy_file_range` advances the file offsets of both descriptors by the number of bytes it copied. The existing loop can therefore follow it unconditionally and continue from wherever it stopped. The helper needs no return value: it retries on EINTR and stops on 0 or on any other error. If the disk is full, the loop meets the same condition on its own write, and the error still goes through `fail`, which unlinks the temporary file and translates the errno with `WindowsError`. Some special file systems report 0 copied bytes for files that do have contents, and the loop's own `read` covers that case as well.

For a 200 MiB source, the present code needs at least 3200 reads that return data, plus a last one that returns 0. With the kernel copy, one call may move everything, since each call asks for up to 1 GiB; a second call returns 0, and a single `read` confirms the end. If the first call fails with EXDEV, both offsets are still 0 and the loop copies all 200 MiB as it does now, at the cost of one extra system call. A test should compare contents for an empty source, a source of a few bytes and one that is larger than 64 KiB and not a multiple of it.

@@ -24,6 +24,19 @@
 namespace {
 
 uint32_t WindowsError(int err) { return WindowsErrorFromErrno(err, 29); }  // other: a write fault
+
+// Copies from `in` to `out` inside the kernel, starting at both descriptors' offsets, until the
+// end of the file or the first failure (no support on this kernel or file system, a full disk).
+// Both offsets end up just past the bytes copied, so a plain read and write loop can go on from
+// there; that loop also meets and reports any lasting error.
+void CopyInKernel(int in, int out) {
+  constexpr size_t kMaxPerCall = size_t{1} << 30;
+  while (true) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxPerCall, 0);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR) return;
+  }
+}
 
 // Owns one descriptor and closes it on destruction unless release() hands it back first; copying
 // is deleted so a descriptor is never closed twice.
@@ -143,6 +156,10 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return WindowsError(err);
   };
+  // The kernel copies what it can without passing the bytes through this process. The loop below
+  // copies whatever is left, which is the whole file where the kernel cannot help, and it alone
+  // decides that the end is reached.
+  CopyInKernel(in.get(), out.get());
   char buf[64 * 1024];
   while (true) {
     const ssize_t n = ::read(in.get(), buf, sizeof buf);
